The image tests compare pixels and return codes, but they cannot tell when an operation writes beyond the memory it was given. `owned_image` allocates exactly the size of the layout, so without a sanitizer a stray write lands in foreign heap memory and the test can still pass. I want a test to be able to ask for a picture with watched bytes behind it. The tests for JPEG copying, refused copies, blanking, filling, diffing and alpha blending should use this to confirm that their destinations were not overrun. Pictures that do not ask for it should stay as they are.

`owned_image` sizes its `buffer` with `image_expected_size_helper` and passes `buffer.size()` to `image_make_helper` as the raw length. The allocation therefore ends exactly where the library's permission ends. That is tidy, but the fixture has no byte of its own behind the layout in which an overrun could show up. The assertions then look at return codes and at bytes inside the planes, and neither of these says anything about what lies after them.

The JPEG copy shows the gap most clearly. `j1` has a length of 10 and `j2` a length of 20, and copying `j2` into `j1` is expected to return `ERROR_SUCCESS`. That return code is the only thing checked. If the copy took its length from the source, it would write 20 bytes into a 10-byte allocation and could still return success. Whether the test noticed would depend on the allocator, because a small heap block often has some spare room behind it.

With 64 guard bytes behind `j1`, the same faulty copy gives a definite answer. `j2` is never filled, so its bytes are zero, and the 10 surplus bytes would replace 10 guard bytes of value 0xA5. `guard_damage()` would return 10 where the test expects 0. A correct copy leaves the guard alone, so the check passes. The comment about the longer destination being refused rather than over-read implies that the copy length is the destination's, so I expect the present library to pass.

Alpha blending has a similar blind spot. The destination is 8x8 I420 with pitches 8 and 4, so its last chroma plane has four rows of 4 bytes. If the blend walked that plane for eight rows, as it does for luma, it would write 16 bytes too many. The present checks read the first byte of each chroma plane, and both could still hold the right value. Only a few of those 16 bytes can fall into alignment slack, so the rest would reach the guard and be counted.

I considered giving every picture a guard without asking, which would save an argument. The drawback is that an address sanitizer reports an access just past a plain allocation, but not one that lands in a guard belonging to the same vector. An over-read changes no byte either, so the guard could never reveal it. For that reason the guard is an optional last constructor argument with a default of 0, and I use it on destinations. Existing declarations compile unchanged and keep their exact allocation.

The library must not learn about the extra bytes. I keep the computed size in `layout_bytes`, pass that as the raw length, and grow the vector by `guard` afterwards. Both `resize` calls come before `buffer.data()` is taken, so the plane pointers refer to the final storage. The first `resize` still fills the layout with zeros, and only the second one uses `guard_value`. A picture with a guard therefore starts with the same contents as one without.

`randomise` also has to change. It loops over the whole of `buffer` today, which would overwrite the guard and make every later check fail. Limiting it to `layout_bytes` solves that. It still takes one generator value per byte in the same order, so an unguarded picture receives the same bytes for a given seed as before. A test that writes over the full length of `buffer` itself would still destroy the guard, so such a picture should not ask for one.

I prefer a count to a plain yes or no. When a check fails, the number of changed bytes helps to tell a single stray byte from a whole extra row. The count can be slightly low, because a stray byte that happens to equal 0xA5 goes unnoticed. A longer overrun is very unlikely to consist of that value alone, and the fills in these tests use other values: 1 to 4, 100 and 128.

An unguarded picture needs an answer of its own. Returning 0 would let someone forget the constructor argument and still have a passing check that examines nothing. `guard_damage()` therefore returns -1 when `buffer` holds nothing beyond `layout_bytes`, and an expectation of 0 then fails at once.

The guard begins after the raw length and not after the last plane. The comment on the constructor says that alignment can add up to 3 bytes of slack, so a very short overrun of a planar picture may stay inside that slack. I accept this, because those bytes belong to the memory the library was given. What I want to pin down is the limit of that permission, and a write beyond it is wrong under any layout rule.

The fixture deserves a small test of its own, since a detector that cannot fire is worthless. Two 16x16 I420 pictures, one plain and one with 32 guard bytes, should report the same `raw_size`, while their vectors differ by 32. After `randomise` the count must be 0, and overwriting the last byte of the layout must not change that. Clearing the first guard byte gives 1, and clearing the last one as well gives 2, which pins both ends of the range. The plain picture gives -1.

In the operation tests I place the checks after the calls that write, and for the diff after the refused call too, so one check covers both outcomes. The refused copy into the smaller 16x16 picture gets its own check, because a refusal that came only after some writing would otherwise look correct. No present expectation is loosened. `std::count_if` and `std::generate_n` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,23 +23,57 @@
 // The planes of image point into buffer. Resizing buffer, or copying the struct, would leave image
 // pointing at memory that the object does not own.
 struct owned_image {
+  static constexpr uint8_t guard_value = 0xA5;
   std::vector<uint8_t> buffer;
   image_t image{};
-  owned_image(uint32_t format, int width, int height, int p0, int p1 = 0) {
+  // The part of buffer that the library is told about. Guard bytes, if any, follow it.
+  int layout_bytes = 0;
+  // A guard is off unless asked for: a sanitizer reports an access just past a plain allocation,
+  // but not one that lands in the guard. Ask for it on pictures that the library writes to.
+  owned_image(uint32_t format, int width, int height, int p0, int p1 = 0, int guard = 0) {
     const int pitches[2] = {p0, p1};
     // The 4 is the plane alignment, which can add up to 3 bytes of slack, and the 2 is the number
     // of pitches passed. Sizing must come first because the make call needs the final address and
     // length.
-    buffer.resize(static_cast<size_t>(image_expected_size_helper(format, width, height, 4, 2, pitches)));
-    image_make_helper(&image, format, width, height, buffer.data(), static_cast<int>(buffer.size()), 2,
-                      pitches);
+    layout_bytes = image_expected_size_helper(format, width, height, 4, 2, pitches);
+    buffer.resize(static_cast<size_t>(layout_bytes));
+    // Only the added bytes take the guard value; the layout itself stays zeroed.
+    buffer.resize(static_cast<size_t>(layout_bytes + guard), guard_value);
+    image_make_helper(&image, format, width, height, buffer.data(), layout_bytes, 2, pitches);
   }
   void randomise(uint32_t seed) {
     // A fixed seed gives the same bytes on every run, so a failing comparison can be repeated.
     std::mt19937 rng(seed);
-    for (auto &b : buffer) b = static_cast<uint8_t>(rng());
+    std::generate_n(buffer.begin(), layout_bytes, [&rng] { return static_cast<uint8_t>(rng()); });
+  }
+  // The number of guard bytes that no longer hold guard_value, or -1 without a guard, so that a
+  // check on a picture that never asked for one fails instead of passing unseen.
+  int guard_damage() const {
+    if (buffer.size() == static_cast<size_t>(layout_bytes)) return -1;
+    return static_cast<int>(std::count_if(buffer.begin() + layout_bytes, buffer.end(),
+                                          [](uint8_t b) { return b != guard_value; }));
   }
 };
+
+// The later tests rely on the guard to notice stray writes, so it is shown here to notice them at
+// both of its ends.
+TEST(OwnedImage, GuardCountsWritesPastTheLayout) {
+  owned_image plain(IMAGE_FORMAT_I420, 16, 16, 16, 8);
+  owned_image guarded(IMAGE_FORMAT_I420, 16, 16, 16, 8, 32);
+  // The library is given the same length either way.
+  EXPECT_EQ(guarded.image.raw_size, plain.image.raw_size);
+  EXPECT_EQ(guarded.buffer.size(), plain.buffer.size() + 32);
+  guarded.randomise(7);
+  EXPECT_EQ(guarded.guard_damage(), 0);
+  // The last byte of the layout is not yet part of the guard; the one after it is.
+  guarded.image.raw[guarded.image.raw_size - 1] = 0;
+  EXPECT_EQ(guarded.guard_damage(), 0);
+  guarded.image.raw[guarded.image.raw_size] = 0;
+  EXPECT_EQ(guarded.guard_damage(), 1);
+  guarded.buffer.back() = 0;
+  EXPECT_EQ(guarded.guard_damage(), 2);
+  EXPECT_EQ(plain.guard_damage(), -1);
+}
 
 // Parsing accepts more spellings than printing produces, such as yuv420sp for NV12, so the two
 // directions are checked separately. BGRA has a value but no name either way: it parses as unknown
@@ -223,13 +258,16 @@
   // rejected.
   owned_image u1(IMAGE_FORMAT_UYVY, 16, 16, 32), u2(IMAGE_FORMAT_UYVY, 16, 16, 32);
   EXPECT_EQ(image_copy(&u1.image, &u2.image), ERROR_INVALID_ARGUMENT);
-  owned_image small(IMAGE_FORMAT_I420, 16, 16, 16, 8);
+  owned_image small(IMAGE_FORMAT_I420, 16, 16, 16, 8, 64);
   EXPECT_EQ(image_copy(&small.image, &a.image), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(small.guard_damage(), 0);
 
   // A JPEG destination longer than its source is refused, not over-read.
-  owned_image j1(IMAGE_FORMAT_JPEG, 1, 1, 10), j2(IMAGE_FORMAT_JPEG, 1, 1, 20);
+  owned_image j1(IMAGE_FORMAT_JPEG, 1, 1, 10, 0, 64), j2(IMAGE_FORMAT_JPEG, 1, 1, 20);
   EXPECT_EQ(image_copy(&j2.image, &j1.image), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(image_copy(&j1.image, &j2.image), ERROR_SUCCESS);
+  // The shorter destination takes no more than its own 10 bytes of the source's 20.
+  EXPECT_EQ(j1.guard_damage(), 0);
 }
 
 TEST(ImageOps, BlankFillAndDiff) {
@@ -239,12 +277,13 @@
   EXPECT_EQ(image_blank(&rgb.image), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(rgb.image.plane[0][0], 9);
 
-  owned_image yuyv(IMAGE_FORMAT_YUYV, 8, 8, 16);
+  owned_image yuyv(IMAGE_FORMAT_YUYV, 8, 8, 16, 0, 64);
   ASSERT_EQ(image_blank(&yuyv.image), ERROR_SUCCESS);
   // The 128 bytes are 8 rows of pitch 16. Luma and chroma bytes alike become 128.
   for (int i = 0; i < 128; i++) ASSERT_EQ(yuyv.image.plane[0][i], 128);
-
-  owned_image yuv(IMAGE_FORMAT_I420A, 8, 8, 8, 4);
+  EXPECT_EQ(yuyv.guard_damage(), 0);
+
+  owned_image yuv(IMAGE_FORMAT_I420A, 8, 8, 8, 4, 64);
   ASSERT_EQ(image_fill(&yuv.image, 1, 2, 3, 4), ERROR_SUCCESS);
   // Index 63 is the last byte of an 8x8 plane and 15 the last of a 4x4 chroma plane, so a fill
   // that stops early is caught.
@@ -252,9 +291,11 @@
   EXPECT_EQ(yuv.image.plane[1][15], 2);
   EXPECT_EQ(yuv.image.plane[2][0], 3);
   EXPECT_EQ(yuv.image.plane[3][63], 4);
+  // The guard catches the opposite fault, a fill that stops late.
+  EXPECT_EQ(yuv.guard_damage(), 0);
 
   owned_image a(IMAGE_FORMAT_I420, 16, 16, 16, 8), b(IMAGE_FORMAT_I420, 16, 16, 16, 8),
-      d(IMAGE_FORMAT_I420, 16, 16, 16, 8);
+      d(IMAGE_FORMAT_I420, 16, 16, 16, 8, 64);
   a.randomise(3);
   ASSERT_EQ(image_copy(&b.image, &a.image), ERROR_SUCCESS);
   ASSERT_EQ(image_diff(&d.image, &a.image, &b.image), ERROR_SUCCESS);
@@ -263,10 +304,12 @@
   EXPECT_EQ(d.image.plane[0][0], 127);
   EXPECT_EQ(d.image.plane[2][63], 127);
   EXPECT_EQ(image_diff(&d.image, &a.image, &rgb.image), ERROR_INVALID_ARGUMENT);
+  // This covers both the diff that was made and the one that was refused.
+  EXPECT_EQ(d.guard_damage(), 0);
 }
 
 TEST(ImageOps, AlphaBlend) {
-  owned_image dst(IMAGE_FORMAT_I420, 8, 8, 8, 4), src(IMAGE_FORMAT_I420A, 8, 8, 8, 4);
+  owned_image dst(IMAGE_FORMAT_I420, 8, 8, 8, 4, 64), src(IMAGE_FORMAT_I420A, 8, 8, 8, 4);
   ASSERT_EQ(image_fill(&dst.image, 100, 100, 100), ERROR_SUCCESS);
   ASSERT_EQ(image_fill(&src.image, 200, 200, 50, 255), ERROR_SUCCESS);
   // Just the second luma pixel becomes transparent. The chroma sample covering it still takes the
@@ -277,6 +320,8 @@
   EXPECT_EQ(dst.image.plane[0][1], 100);  // transparent
   EXPECT_EQ(dst.image.plane[1][0], 200);
   EXPECT_EQ(dst.image.plane[2][0], 50);
+  // Chroma has half the rows of luma; walking all eight would run past the last plane.
+  EXPECT_EQ(dst.guard_damage(), 0);
   EXPECT_EQ(image_copy_alpha(&src.image, &dst.image), ERROR_INVALID_ARGUMENT);
 }
 
